The rank tests send every push and every prize draw one after another, so each request sees the finished result of the one before it. Nothing checks what happens when requests from one account arrive at the same moment, which is where fans could be lost, the daily cap overrun or a prize paid twice. Please cover simultaneous requests: pushes should all count for their own account, the daily cap should hold exactly, and yesterday's prize should be paid once per account, with the resulting cash balance checked as well as the result codes.

The rank rests on three running amounts: an account's fans of today, the bound on those fans, and the cash that a prize is added to. Each is the kind of value that a service reads, checks and then writes back. The opening comment of the test file promises a prize "drawn once", yet the tests prove that only for requests that follow one another.

The cause lies in how the requests are sent. `PushFans` and a direct `Post` both wait for the answer, so the second request starts only after the first is finished. A service that read the old total, checked it and wrote the new one without any protection would still pass, because no other request could come between the read and the write.

That matters because the service really does work in parallel. Its header describes a group writer on SQLite and a pool of writing connections on PostgreSQL, where each request has its own transaction. On the second of these, two pushes of one account can overlap unless something makes them take turns.

`BackendFixture` already has the right tool. `PostAtOnce` posts the same fields from several clients at the same moment and returns the codes in the clients' order. I use it instead of starting threads in this file, since the fixture also gives each request its own envelope and time stamp. Hand-made threads would have to repeat that work to avoid refusals that have nothing to do with the rank.

The clients have to belong to one account for the race to be about one row of data. I could log in repeatedly with one device id, but then the test would also depend on whether a later login leaves earlier tokens valid. `AddConnections` avoids that question: it takes fresh clients from `NewClient` and gives each the token of a player who is already logged in.

`AddConnections` appends to a list that the caller owns, so a test can put the connections of two accounts side by side in one burst. The order is known, which lets the codes be divided by account afterwards. It also shows that the requests of one account do not disturb the totals or the prize of another.

The first new test checks that no push is lost. Six connections of one account and three of another each push 5 fans, so the totals must be 30 and 15. If two pushes both read a total of 10 and both wrote 15, the first account would end below 30 even though all nine codes were 0. That is why the test reads the list and does not stop at the codes.

The list has to show which account holds which total. Entries name their player, and a player without a name is listed as "游客" followed by the uid. That text is now needed in a second test, so `DefaultName` builds it for both, and the existing comparison keeps the value it expects today.

The second test takes the cap of 50 and sends eight pushes of 20 together. Whatever order the service takes them in, two fit and the other six would each bring the total to 60. So the test expects two codes of 0, six of `FansOverDailyCap`, and 40 fans in the list. Sent one by one, the same eight pushes give these numbers even if the check and the addition are separate steps; sent together, such a service could accept a third push.

After the burst the account has room for exactly 10 more fans. A push of 10 must pass and a further single fan must be refused. This catches a service that counts a refused push against the bound, and it is also why I choose amounts that do not fill the cap exactly.

The third test is about money. On the first day one account pushes 20 fans and the other 30, so the next day's prizes are 300 and 500. Four connections of each account then draw together. For each account I expect one success and three answers of `RankRewardAlreadyDrawn`. No prize has been asked for before this burst, so these draws probably have to settle the places too, which the header says happens on first request.

Codes alone do not prove that the cash is right, and `PostAtOnce` returns only codes. The answer to a single draw does carry the new balance, so I let both accounts push again on the second day and draw once on the third. The first account starts with 70, gains 300 in the burst and 500 on the last day, which makes 870. Had two of the simultaneous draws paid, the answer would show 1170. The second account reaches 500 + 300 = 800 in the same way.

I swap the places on the second day, so that each account wins a different prize each time. A balance made from the wrong day's prize would then be unlikely to match by accident. All new tests use `WithoutRivals`, because simulated rivals could take places and make the prizes depend on their totals.

I do not assert which connection wins, since that order is up to the scheduler and would make the tests unreliable. The checks count results for each account and compare final amounts, which hold in any order. A burst cannot guarantee an overlap on every run, so a pass is weaker evidence than a failure. A failure, however, points to a real fault and not to timing. The file also includes the standard headers for the types it names, `std::unique_ptr` among them.

@@ -1,7 +1,12 @@
-// The daily rank: fans pushed today, simulated rivals, yesterday's prize drawn once.
+// The daily rank: fans pushed today, simulated rivals, yesterday's prize drawn once. Totals, the
+// daily cap and the prize are also checked with requests that arrive at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/Rank.h"
 #include "platform/runtime/Log.h"
@@ -28,6 +33,23 @@
     auto config = TestConfig(dir);
     config.dev = false;
     return config;
+}
+
+// The name in the list of a player who has set none.
+std::string DefaultName(std::int64_t uid) { return "游客" + std::to_string(uid); }
+
+// The fields of one push, for requests that go through PostAtOnce and not through PushFans.
+Json FansFields(int fans) { return Json{{"data", Json{{"add_fans", fans}}.dump()}}; }
+
+using Connections = std::vector<std::unique_ptr<BackendClient>>;
+
+// Appends `count` connections that carry the token of `player`, so that one account can send
+// several requests at the same moment. Sharing the token avoids further logins.
+void AddConnections(Connections& connections, const BackendFixture& backend, const BackendClient& player, int count) {
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(backend.NewClient());
+        connections.back()->SetToken(player.Token());
+    }
 }
 
 TEST(BackendRank, PushedFansRankTodayWithPrizesByPlace) {
@@ -66,13 +88,34 @@
         EXPECT_EQ(list[i].at("avatar"), "");
     }
     // A player who has set no name is listed under a default one built from the uid.
-    EXPECT_EQ(list[0].at("nick_name"), "游客" + std::to_string(uidB));
+    EXPECT_EQ(list[0].at("nick_name"), DefaultName(uidB));
     // The five are ranking, add_fans, reward_cash, avatar and nick_name. A further field in the
     // answer fails here.
     EXPECT_EQ(list[0].size(), 5u);
 
     backend.clock.Advance(24 * 3600);  // a new day starts empty
     EXPECT_EQ(a->Post("/prod/api/rank/today").data.at("rank_list").size(), 0u);
+}
+
+TEST(BackendRank, PushesSentAtOnceAllCountForTheirOwnAccount) {
+    BackendFixture backend(WithoutRivals(""));
+    std::int64_t uidA = 0;
+    std::int64_t uidB = 0;
+    auto a = backend.Player("device-a", &uidA);
+    auto b = backend.Player("device-b", &uidB);
+    Connections connections;
+    AddConnections(connections, backend, *a, 6);
+    AddConnections(connections, backend, *b, 3);
+    EXPECT_EQ(backend.PostAtOnce(connections, "/prod/api/user/data/push", FansFields(5)), std::vector<int>(9, 0));
+
+    // 6 * 5 = 30 and 3 * 5 = 15. A push that overwrote another would be answered with 0 as well,
+    // so only the totals show that none was lost.
+    const Json list = a->Post("/prod/api/rank/today").data.at("rank_list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("nick_name"), DefaultName(uidA));
+    EXPECT_EQ(list[0].at("add_fans"), 30);
+    EXPECT_EQ(list[1].at("nick_name"), DefaultName(uidB));
+    EXPECT_EQ(list[1].at("add_fans"), 15);
 }
 
 TEST(BackendRank, RefusesPushesThatAreNotFans) {
@@ -119,6 +162,24 @@
     EXPECT_EQ(warned, 30);
     backend.clock.Advance(24 * 3600);  // a new day, a new bound
     EXPECT_EQ(PushFans(*client, {{"add_fans", 20}}).at("code"), 0);
+}
+
+TEST(BackendRank, PushesSentAtOnceStayWithinTheDailyCap) {
+    Engine::LogCapture log(true);  // keeps the warnings of the refusals off the console
+    auto config = WithoutRivals("");
+    config.dailyFansCap = 50;
+    BackendFixture backend(config);
+    auto client = backend.Player("device-burst");
+    Connections connections;
+    AddConnections(connections, backend, *client, 8);
+    const auto codes = backend.PostAtOnce(connections, "/prod/api/user/data/push", FansFields(20));
+    // Which two pushes pass is open, but in any order a third would make 60.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CodeOf(Code::FansOverDailyCap)), 6);
+    EXPECT_EQ(client->Post("/prod/api/rank/today").data.at("rank_list").at(0).at("add_fans"), 40);
+    // The refused pushes have used up nothing of the 10 that are left.
+    EXPECT_EQ(PushFans(*client, {{"add_fans", 10}}).at("code"), 0);
+    EXPECT_EQ(PushFans(*client, {{"add_fans", 1}}).at("code"), CodeOf(Code::FansOverDailyCap));
 }
 
 TEST(BackendRank, RivalsAreTheSameAllDayAndGrowTowardsTheirTotal) {
@@ -220,5 +281,37 @@
     EXPECT_EQ(b->Post("/prod/api/rank/draw_reward").code, CodeOf(Code::NoRankReward));
 }
 
+TEST(BackendRank, DrawsSentAtOncePayEachPrizeOnce) {
+    BackendFixture backend(WithoutRivals(""));
+    std::int64_t uidA = 0;
+    auto a = backend.Player("device-a", &uidA);
+    auto b = backend.Player("device-b");
+    PushFans(*a, {{"add_fans", 20}});
+    PushFans(*b, {{"add_fans", 30}});
+    backend.GiveCash(uidA, 70);
+
+    backend.clock.Advance(24 * 3600);
+    // The second day's race has the places the other way round. Its prizes are drawn last.
+    PushFans(*a, {{"add_fans", 5}});
+    PushFans(*b, {{"add_fans", 2}});
+    constexpr int kEach = 4;
+    Connections connections;
+    AddConnections(connections, backend, *a, kEach);
+    AddConnections(connections, backend, *b, kEach);
+    const auto codes = backend.PostAtOnce(connections, "/prod/api/rank/draw_reward", Json::object());
+    ASSERT_EQ(codes.size(), 8u);
+    // The codes come in the order of the connections: first those of a, then those of b.
+    for (const auto first : {codes.begin(), codes.begin() + kEach}) {
+        EXPECT_EQ(std::count(first, first + kEach, 0), 1);
+        EXPECT_EQ(std::count(first, first + kEach, CodeOf(Code::RankRewardAlreadyDrawn)), kEach - 1);
+    }
+
+    // The next draw answers with the balance, which shows what the burst has really paid:
+    // 70 + 300 + 500 = 870 for a and 500 + 300 = 800 for b.
+    backend.clock.Advance(24 * 3600);
+    EXPECT_EQ(a->Post("/prod/api/rank/draw_reward").data, (Json{{"cash", 870}, {"reward_cash", 500}}));
+    EXPECT_EQ(b->Post("/prod/api/rank/draw_reward").data, (Json{{"cash", 800}, {"reward_cash", 300}}));
+}
+
 } // namespace
 } // namespace StarTest
